Hiding, unhiding and filtering hidden meetings each put their result together by hand, with a separate list filled entry by entry and different ways of noticing that nothing changed. That is more code than these small operations need, and it makes them harder to compare. Simplify all three so that they read alike, with the same results, order and no-op behaviour as today.

The three functions do closely related work in three shapes. `hide` collects the new entries in `added`, returns if that list is empty, and then concatenates `state() + added` into `next`. `unhide` starts from an empty `next`, copies over each entry that is not in `gone`, and compares sizes to see whether anything was dropped. `mirtMeetingsWithoutHidden` starts from an empty `out` and appends each meeting that does not match. In each case the result is the current list with a few elements added or taken away, but the code rebuilds it or keeps a second list beside it.

I prefer to start each function from a copy of the list it is given and change that copy. For the two removals, `QList::removeIf` does what the loops do: it keeps the order of the remaining elements and returns how many it removed. That count replaces the size comparison in `unhide`. It needs Qt 6.1, which this code most likely already requires. In `hide`, `next` can take the new entries directly, so `added` is no longer needed, and an unchanged size says that nothing was new. I considered a shared helper for the two removals, but it would only wrap `removeIf`, and the two conditions have nothing in common beyond a set lookup.

Take a state of A, B and a call `hide({B, C, C})`. Today `added` becomes C, because the `present` set rejects B and the second C, and `next` becomes A, B, C. With the new lines `next` starts as A, B, the same set lets C through once, and the result is again A, B, C. Calling `hide({B})` leaves `added` empty today; afterwards `next` still has 2 entries, like the state, so the function returns before `save` in both forms. For `unhide({C})` on A, B, the present loop copies both entries and finds equal sizes, while `removeIf` returns 0. For `unhide({A})` both forms save just B.

Copying the state first is cheap, because Qt lists are implicitly shared: nothing is duplicated until the copy is modified, and `state()` itself is never touched. If a stored list happened to hold the same entry twice, `removeIf` would drop both occurrences, as the loop does. The trimming to `maxEntries` still works on a `next` that holds the old entries first and the new ones last, so it keeps cutting the oldest. In the filter, the condition turns from "skip this one" into "remove this one" without being negated, and the comment about meetings that are no longer ended still belongs beside it.

A test should pin down that a duplicate within one `hide` call is added once, that hiding known entries or unhiding unknown ones publishes nothing, and that the surviving entries keep their order. For the filter, it should check that an ended meeting with a hidden entry disappears, while a live or upcoming one whose entry is in the list stays.

@@ -56,15 +56,15 @@
 
 void MirtHiddenMeetings::hide(const QStringList& entries) {
     QSet<QString> present(state().cbegin(), state().cend());
-    QStringList added;
+    QStringList next = state();
     for (const auto& entry : entries) {
         // The set also takes in each new entry, so a duplicate within the argument is added once.
         if (present.contains(entry)) continue;
         present.insert(entry);
-        added.append(entry);
+        next.append(entry);
     }
-    if (added.isEmpty()) return;
-    QStringList next = state() + added;
+    // The loop can only add entries, so an equal size means nothing changed.
+    if (next.size() == state().size()) return;
     // Cuts from the front, where the oldest are: 499 entries plus 3 new make 502, and mid(2)
     // leaves the last 500.
     if (next.size() > maxEntries) next = next.mid(next.size() - maxEntries);
@@ -73,12 +73,9 @@
 
 void MirtHiddenMeetings::unhide(const QStringList& entries) {
     const QSet<QString> gone(entries.cbegin(), entries.cend());
-    QStringList next;
-    for (const auto& entry : state()) {
-        if (!gone.contains(entry)) next.append(entry);
-    }
-    // The loop can only drop entries, so an equal size means nothing changed.
-    if (next.size() == state().size()) return;
+    QStringList next = state();
+    const qsizetype dropped = next.removeIf([&gone](const QString& entry) { return gone.contains(entry); });
+    if (dropped == 0) return;
     save(std::move(next));
 }
 
@@ -101,13 +98,12 @@
 QList<MirtMeetingView> mirtMeetingsWithoutHidden(const QList<MirtMeetingView>& meetings, const QStringList& hidden) {
     if (hidden.isEmpty()) return meetings;
     const QSet<QString> set(hidden.cbegin(), hidden.cend());
-    QList<MirtMeetingView> out;
-    for (const auto& m : meetings) {
-        // The entry alone isn't enough: a meeting that is no longer ended stays visible even if
-        // its entry is in the list.
-        if (mirtMeetingHideable(m) && set.contains(mirtMeetingHiddenEntry(m))) continue;
-        out.append(m);
-    }
+    QList<MirtMeetingView> out = meetings;
+    // The entry alone isn't enough: a meeting that is no longer ended stays visible even if its
+    // entry is in the list.
+    out.removeIf([&set](const MirtMeetingView& m) {
+        return mirtMeetingHideable(m) && set.contains(mirtMeetingHiddenEntry(m));
+    });
     return out;
 }
 
